Some tests of the terminal layer can hang or pass for the wrong reason. If output or keys stop arriving, the tests that collect them block or spin without end, so the run shows no failure at all. The tests of the wait allow it an hour and check nothing about its length, so they also pass when the wait ignores the key or the event, or when it does not wait at all. Missing output or keys should give a failure within seconds, and a wait should be shown to end early only when something ends it.

The places concerned have one thing in common: each waits for something that the terminal layer should deliver, and each assumes that it arrives. While the layer works, that assumption costs nothing. When the layer breaks, which is the case the tests exist for, the assumption turns a clear failure into a run that stands still, or even into a pass.

I start with Seen. It writes the mark, and then it reads from person until the mark is at the end of what it has read. The read blocks. The present check on length catches a terminal that is closed or a read that fails, but a terminal that is open and silent never returns from read, so the check is not reached. Even the EXPECT_EQ on the write of the mark does not help, because it records the failure and then goes on into the same loop.

The loop that looks for "newest" has the same blocking read, and it has a second way to run on. It calls Show in every round, so a painter that wrongly believes the frame to be on the screen already could still write a cursor sequence each time. The read would then always return something, the text "newest" would never come, and the check on the size after the loop would never be evaluated.

The loop that collects the two typed keys does not block, but it spins. If only "s" arrives, keys has size 1, the condition keys.size() < 2 stays true, and Keys returns an empty string from then on. The comparison with "sa" directly after the loop would report exactly this mistake, yet the test never gets there.

The two calls of Wait are worse than slow. Suppose that Wait ignores the key handle. With "s" pending and std::chrono::hours(1) as the timeout, it returns after 3600 seconds. HasKeys is then true and Keys gives "s", because the key has been pending all along, so the test passes. The opposite mistake passes as well: a Wait that returns at once leaves the same key pending and satisfies the same checks.

The event has the same problem. Notify has been called twice before the wait, so the first Take after it is true whether Wait watched the handle, slept for the whole hour or did nothing. The claim that the event's handle wakes the wait stands only in the comment. No check depends on it.

For the waits I want to measure the time instead of relying on the state afterwards. A small function, IsWoken, takes the terminal, the other handle and a timeout, calls Wait, and says whether it returned before the timeout was over. It uses steady_clock, since a change of the system's time must not decide a test. Terminal::Wait is const and takes milliseconds, so the function needs only a const reference and passes its timeout on unchanged.

Each wait then needs two questions. Before the key is typed or the event is notified, IsWoken with 50 milliseconds must be false, which rules out a Wait that returns at once. Afterwards, IsWoken with 10 seconds must be true, which rules out a Wait that ignores its handle. Terminal.h promises that Wait lasts until a key is pressed, the other handle can be read or the time is over, so both answers follow from the declared behaviour.

With the new lines, the Wait that ignores the key returns after 10 seconds, the measured time is not below Longest, and EXPECT_TRUE fails. The Wait that returns at once is caught by the first question, because a few microseconds are below 50 milliseconds and EXPECT_FALSE fails. The correct Wait costs each of the two tests about 50 milliseconds more than today, which I find acceptable for a check that can really fail.

For the output I put the limit into one fixture function, NextOutput, which polls person for at most Longest before it reads. It reports a silent terminal and a closed one with different messages and returns an empty string in both cases. Seen and the loop for "newest" both use it, so the limit and the messages exist once. The result is unambiguous, because a successful read always has at least one octet.

The limit in NextOutput applies to each read, not to a whole call of Seen. That is enough there: nothing in the loop of Seen writes, so the output is finite and the reads either find the mark or run dry. It is not enough for the loop that calls Show in every round. There I also assert inside the loop that fewer than 100 * 4000 octets have been read. The check after the loop already demands this of the final size, and the size only grows, so a run that passes today cannot fail on the earlier check.

For the keys I add a deadline to the loop condition and leave the comparison as it is. If only "s" arrives, the loop ends after 10 seconds, and the comparison reports "s" against "sa", which is a more useful message than a general one about lateness. I keep calling Keys directly instead of going through Wait, so that this test does not depend on a second function that has its own tests.

I considered an alarm for the whole fixture, because it would also cover calls that block inside the layer itself. However, SIGALRM ends the process by default, so the tests after the stuck one would not run, and the message would not say what was missing. I also considered setting person to non-blocking mode, but then the loops would have to spin or poll anyway. The write of the mark in Seen stays a blocking write; it probably never has much unread output before it.

The remaining risk is timing on a busy machine. A timeout may be noticed late, but poll does not return before its time without a reason, so I expect the 50-millisecond question to be safe if Wait is built on something similar, which it probably is. The 10 seconds are generous for a key or an event that is already pending. The code needs poll.h for the limit and chrono for the clock, and the comment about the hour-long wait has to go, since it would no longer be true.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -61,6 +63,19 @@
 // extended form; Ends undoes these in reverse order and resets attributes.
 constexpr char Begins[] = "\x1B[?1049h\x1B[?25l\x1B[?1000h\x1B[?1006h";
 constexpr char Ends[] = "\x1B[?1006l\x1B[?1000l\x1B[?25h\x1B[0m\x1B[?1049l";
+
+// What has not come after the longest time is missing, and the test fails instead of hanging.
+constexpr std::chrono::milliseconds Longest = std::chrono::seconds(10);
+// Long enough to tell a wait that lasts its whole time from one that returns at once.
+constexpr std::chrono::milliseconds Shortly{50};
+
+// True if something ends the terminal's wait before the time is over. The state after a wait does not
+// tell: a key or an event that was overlooked is still there when the time is over.
+bool IsWoken(Terminal const& terminal, int otherHandle, std::chrono::milliseconds timeout) {
+    auto const start = std::chrono::steady_clock::now();
+    terminal.Wait(otherHandle, timeout);
+    return std::chrono::steady_clock::now() - start < timeout;
+}
 
 // A pseudo-terminal of the system; person is its other side.
 class PseudoTerminal : public testing::Test {
@@ -89,16 +104,31 @@
         EXPECT_EQ(write(program, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
         std::string seen;
         while (seen.size() < mark.size() || seen.substr(seen.size() - mark.size()) != mark) {
-            char text[4096];
-            ssize_t const length = read(person, text, sizeof text);
-            // Without this check, a closed or failed read would loop forever.
-            if (length <= 0) {
-                ADD_FAILURE() << "the terminal is closed";
+            std::string const more = NextOutput();
+            // Without this check, a mark that never comes would be waited for forever.
+            if (more.empty()) {
                 return seen;
             }
-            seen.append(text, static_cast<std::size_t>(length));
+            seen += more;
         }
         return seen.substr(0, seen.size() - mark.size());
+    }
+    // What the person's side reads next, at most 4096 octets. Empty, with a failure, if the terminal is
+    // closed or shows nothing within the longest time.
+    std::string NextOutput() const {
+        pollfd waited{person, POLLIN, 0};
+        int const ready = poll(&waited, 1, static_cast<int>(Longest.count()));
+        if (ready == 0) {
+            ADD_FAILURE() << "the terminal shows nothing more";
+            return "";
+        }
+        char text[4096];
+        ssize_t const length = ready < 0 ? -1 : read(person, text, sizeof text);
+        if (length <= 0) {
+            ADD_FAILURE() << "the terminal is closed";
+            return "";
+        }
+        return std::string(text, static_cast<std::size_t>(length));
     }
     termios Mode() const {
         termios mode{};
@@ -176,10 +206,12 @@
     // old frames held shows that older frames were dropped.
     while (seen.find("newest") == std::string::npos) {
         terminal.Show({{"newest"}, {}});
-        char text[4096];
-        ssize_t const length = read(person, text, sizeof text);
-        ASSERT_GT(length, 0);
-        seen.append(text, static_cast<std::size_t>(length));
+        std::string const more = NextOutput();
+        ASSERT_FALSE(more.empty());
+        seen += more;
+        // Each round may write something even if the newest frame is never drawn, so the loop needs
+        // an end of its own.
+        ASSERT_LT(seen.size(), 100 * 4000u);
     }
     EXPECT_LT(seen.size(), 100 * 4000u);
 }
@@ -203,7 +235,9 @@
     EXPECT_EQ(terminal.Keys(), "");
     ASSERT_EQ(write(person, "sa", 2), 2);
     std::string keys;
-    while (keys.size() < 2) {  // the system may deliver octets late
+    // The system may deliver octets late, but a key that never comes must not keep the loop running.
+    auto const deadline = std::chrono::steady_clock::now() + Longest;
+    while (keys.size() < 2 && std::chrono::steady_clock::now() < deadline) {
         keys += terminal.Keys();
     }
     EXPECT_EQ(keys, "sa");
@@ -219,9 +253,11 @@
     Terminal terminal(program, program);
     terminal.Begin();
     EXPECT_FALSE(terminal.HasKeys());
+    // Passing -1 gives no event handle. Without a key, the wait lasts its whole time.
+    EXPECT_FALSE(IsWoken(terminal, -1, Shortly));
     ASSERT_EQ(write(person, "s", 1), 1);
-    // Passing -1 gives no event handle; the pending key ends the hour-long wait at once.
-    terminal.Wait(-1, std::chrono::hours(1));
+    // The pending key ends the wait before its time is over.
+    EXPECT_TRUE(IsWoken(terminal, -1, Longest));
     EXPECT_TRUE(terminal.HasKeys());
     EXPECT_EQ(terminal.Keys(), "s");
 }
@@ -231,11 +267,13 @@
     terminal.Begin();
     WakeEvent const event;
     EXPECT_FALSE(event.Take());
+    // Before a notification, the event's handle does not end the wait.
+    EXPECT_FALSE(IsWoken(terminal, event.Handle(), Shortly));
     // Two notifications are taken as one.
     event.Notify();
     event.Notify();
     // The event's handle wakes the wait even with no key pending.
-    terminal.Wait(event.Handle(), std::chrono::hours(1));
+    EXPECT_TRUE(IsWoken(terminal, event.Handle(), Longest));
     EXPECT_TRUE(event.Take());
     EXPECT_FALSE(event.Take());
 }
